In the paste tests of the double-entry book, the pastes are undone in one run, and the book is compared only once it should be back at its start. An undo that takes back too much, followed by one that takes back too little, goes unnoticed. After each undone row paste, the accounts of the rows and the recalculated balances should match what stood before that paste. After undone cell pastes, the accounts of the rows should match. We also need a case where pasting goes on after an undo, because users work that way.

Both existing paste tests end the same way. They call Undo on the document's history as many times as steps were counted, checking only that each call returns true, and then run RecheckAll. In the cell test, Values and Balances are compared with the start after that. Everything between the last paste and the first one is passed over without a look at the table.

That leaves a real hole. The loop proves that the sum of all undos is right, not that any single one is. If one step removed the rows of two pastes and the next step removed nothing but still returned true, the sum would still be the start. A user who presses undo once would see the wrong book, and these tests would stay green.

Take a table of 10 rows and, for simplicity, four pastes of one row each, so that the table grows to 14 rows. Suppose the first undo wrongly goes to 12 rows, the second does nothing, and the last two go to 11 and 10. Under the present loop all four calls return true and the final table has 10 rows, so the test passes. With a state kept before each paste, the first undo is expected to give 13 rows, finds 12 and fails at once.

What to compare at the intermediate points needs some care. The comment in the row test says that derived columns can be compared only after a full recheck. Running RecheckAll between two undos would be a heavy intervention in the middle of the history, and I don't want the test to depend on its being harmless there. So I leave the full comparison of Values at the end, where it already is, and pick something that is stable in between.

For whole rows I use two things. The first is the pair of account texts of each row, kept as one text per row, so the list also carries the number and order of the rows. The second is the map of account balances. An undo that leaves a wrong row behind shows up in the first, and one that leaves a wrong amount shows up in the second.

The balances are read after a Recalculate on both sides, when the state is recorded and when it is checked. Otherwise the comparison would also ask whether an undo posts its reversal exactly as a full recalculation does. That is a fair question, but a different one, and the present tests don't claim it for undo. The row test most likely already calls Recalculate between its pastes, so further calls between undos should be nothing new for the history.

One helper undoes a step and compares the result with a given state, and it returns a bool. I don't put QVERIFY inside it, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. With a bool, the test itself does the QVERIFY2 and can name the seed and the number of pastes still left on the book.

In the row test, the state is appended at the top of each of the four rounds, before the rows are copied. The vector index is therefore the number of pastes already made: entry 0 is the start and entry 3 is the book with three pastes on it. The undo loop counts down from steps - 1, so after the first undo it compares with entry 3 and after the last one with entry 0. The count in steps stays in use, and the recheck after the loop stays as it is.

The cell test can't work quite the same way. Its steps are measured from GetUndoCount and not assumed to be one per paste, so a paste may add no step, or in principle more than one. I key the recorded lists by the value of steps before the paste. If three pastes record 1, 0 and 1 steps, the keys are 0, 1 and 1, and steps ends at 2. The undo loop then checks at 1 and at 0.

If a paste recorded two steps and the next one a single step, the keys would be 0 and 2 and steps would be 3. After the first undo the loop checks key 2, at 1 it finds no key and goes on, and at 0 it checks again. The half-undone point in the middle of a paste has no state that the test could know, so skipping it is right. The last undo always lands on 0, which the first round always records.

For cells I compare the account texts and leave the balances to the end. A block of cells can put an amount or a currency into a row that doesn't fit it, and what the program derives from such a row is settled only by the recheck. Asserting balances halfway would rest on behaviour that the present test deliberately doesn't claim. The account texts are plain cell contents, and an undo has to restore them whatever else the block contained. The comment above that test says it asks only about undoing everything, so it has to change too.

The other gap is the order of operations. The present tests paste until they are done and then undo, so no paste is ever made on a history that has been stepped back. That is where a history can go wrong, for instance by keeping the undone step and handing it out again later. The new case therefore pastes twice in each of four rounds and undoes the second paste straight away. After the rounds, four pastes remain, and they are undone one by one.

I considered a random mix of pastes and undos instead, but with only a few seeds some runs might hardly undo anything in the middle. The fixed pattern makes every seed paste after an undo, starting with the second round, while the copied row and the target place stay random. The depth never exceeds five steps. Each paste there copies one row with both accounts filled, so the table must gain exactly one row and the imbalance must stay zero. Without the row count, a paste that did nothing and an undo that did nothing could agree with each other.

What the tests should pin down is then clear. Each undo of a row paste gives back the accounts and balances from before that paste, also when pastes and undos alternate. Undoing cell pastes gives back the accounts wherever a paste began. The new case also ends with RecheckAll and the full comparison of Values and Balances, so descriptions, dates and other columns outside the account texts are still covered at the start state. No present check is dropped, and the random draws of the two existing tests keep their order, so each seed still stands for the same pastes.

@@ -145,6 +145,43 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The two accounts of every row, one text per row, so that the list also tells the number and the
+// order of the rows.
+QStringList RowAccounts(KDTabDati *movements)
+{
+    QStringList accounts;
+    for (int row = 0; row < movements->GetRowCount(); ++row) {
+        const TipoRiga &line = movements->GetRighe().At(row);
+        accounts.append(QStringLiteral("%1|%2").arg(line.GetCampo(Transactions::AccountDebit),
+                                                    line.GetCampo(Transactions::AccountCredit)));
+    }
+    return accounts;
+}
+
+// What can be compared between two undo steps without a full recheck, which the derived columns
+// would need.
+struct BookState
+{
+    QStringList accounts;
+    QMap<QString, QString> balances;
+};
+
+// The balances are those of a full recalculation, so they depend on the rows alone.
+BookState StateOf(ContDoppia *logic)
+{
+    logic->Recalculate();
+    return {RowAccounts(logic->GetTabMovimenti()), Balances(logic)};
+}
+
+// Undoes one step; true when the book is then in the given state.
+bool UndoGivesBack(KivCartella *document, ContDoppia *logic, const BookState &before)
+{
+    if (!document->GetStoriaUndo().Undo())
+        return false;
+    const BookState now = StateOf(logic);
+    return now.accounts == before.accounts && now.balances == before.balances;
 }
 
 } // namespace
@@ -356,6 +393,8 @@
     void init() { GetClipboardRighe()->Clear(); }
     void copiedRowsUndoBalanceReopen_data() { AddSeeds(); }
     void copiedRowsUndoBalanceReopen();
+    void pastesGoOnAfterUndo_data() { AddSeeds(); }
+    void pastesGoOnAfterUndo();
     void pastedCellsUndoToStart_data() { AddSeeds(); }
     void pastedCellsUndoToStart();
 
@@ -396,7 +435,10 @@
     TabDatiView view(movements);
     KivTableView *table = view.tableView();
     int steps = 0;
+    // The book before each paste; the index is the number of pastes already made.
+    QVector<BookState> before;
     for (int round = 0; round < 4; ++round) {
+        before.append(StateOf(logic));
         // A run of whole transactions among the complete rows, pasted somewhere else.
         const QVector<int> complete = CompleteRows(movements);
         // The random number is a position in the list of complete rows, not a row number.
@@ -451,9 +493,10 @@
         QCOMPARE(Balances(againLogic), Balances(logic));
     }
 
-    // Every step undone: the start again.
-    for (int i = 0; i < steps; ++i)
-        QVERIFY(document->GetStoriaUndo().Undo());
+    // Every step undone, each giving back the book its paste was made on: the start again.
+    for (int left = steps - 1; left >= 0; --left)
+        QVERIFY2(UndoGivesBack(document, logic, before.at(left)),
+                 qPrintable(QStringLiteral("seed %1, pastes left %2").arg(seed).arg(left)));
     // The start was recorded after a full recheck, so the end needs one as well before derived
     // columns can be compared.
     logic->RecheckAll();
@@ -461,9 +504,55 @@
     QCOMPARE(Balances(logic), startBalances);
 }
 
+// Each round pastes two single rows and undoes the second paste at once, so from the second round
+// on the pastes are made on a history that has been stepped back.
+void TestPasteBooks::pastesGoOnAfterUndo()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    TestDocumentHolder holder;
+    KivCartella *document = holder.Open(FixturePath());
+    QVERIFY(document);
+    auto *logic = qobject_cast<ContDoppia *>(document->GetAction());
+    QVERIFY(logic);
+    KDTabDati *movements = logic->GetTabMovimenti();
+    logic->RecheckAll();
+    const QVector<ContCampo> startRows = Values(movements);
+    const QMap<QString, QString> startBalances = Balances(logic);
+
+    TabDatiView view(movements);
+    KivTableModel *model = view.tableModel();
+    // The book before each paste that is still to be undone, the newest last.
+    QVector<BookState> before;
+    for (int round = 0; round < 4; ++round) {
+        const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
+        for (int paste = 0; paste < 2; ++paste) {
+            before.append(StateOf(logic));
+            const int rowCount = movements->GetRowCount();
+            const QVector<int> complete = CompleteRows(movements);
+            const int row = complete.at(int(random.bounded(complete.size())));
+            view.tableView()->selectionModel()->select(
+                QItemSelection(model->index(row, 0), model->index(row, model->columnCount() - 1)),
+                QItemSelectionModel::ClearAndSelect);
+            view.RigheCopy();
+            view.RighePaste(int(random.bounded(rowCount + 1)));
+            // Without this a paste and an undo that both did nothing would agree.
+            QVERIFY2(movements->GetRowCount() == rowCount + 1, qPrintable(where));
+            QVERIFY2(Imbalance(logic) == CDecimal(), qPrintable(where));
+        }
+        QVERIFY2(UndoGivesBack(document, logic, before.takeLast()), qPrintable(where));
+    }
+    for (int left = before.size() - 1; left >= 0; --left)
+        QVERIFY2(UndoGivesBack(document, logic, before.at(left)),
+                 qPrintable(QStringLiteral("seed %1, pastes left %2").arg(seed).arg(left)));
+    logic->RecheckAll();
+    QCOMPARE(Values(movements), startRows);
+    QCOMPARE(Balances(logic), startBalances);
+}
+
 // Works on blocks of cells instead of whole rows. Such a paste may well unbalance the books, so
-// there is no balance check after each round; the test asks only that undoing everything restores
-// the rows and balances.
+// there is no balance check after each round; the test asks that undoing a paste restores the
+// accounts of the rows, and that undoing everything restores the rows and balances.
 void TestPasteBooks::pastedCellsUndoToStart()
 {
     QFETCH(quint32, seed);
@@ -484,7 +573,10 @@
     KivTableModel *model = view.tableModel();
     const int lastColumn = model->LastVisibleColumn();
     int steps = 0;
+    // Number of undo steps recorded before a paste -> the accounts of the rows at that point.
+    QMap<int, QStringList> accountsAt;
     for (int round = 0; round < 6; ++round) {
+        accountsAt.insert(steps, RowAccounts(movements));
         const int top = int(random.bounded(movements->GetRowCount()));
         // One to three rows, cut off at the end of the table: with 16 rows, a top of 15 and a draw
         // of 2, the bottom stays 15.
@@ -511,8 +603,13 @@
         // none adds nothing to the number of undos below.
         steps += document->GetStoriaUndo().GetUndoCount() - before;
     }
-    for (int i = 0; i < steps; ++i)
+    for (int left = steps - 1; left >= 0; --left) {
         QVERIFY(document->GetStoriaUndo().Undo());
+        // A count inside a paste of several steps has no recorded state to compare with.
+        if (accountsAt.contains(left))
+            QVERIFY2(RowAccounts(movements) == accountsAt.value(left),
+                     qPrintable(QStringLiteral("seed %1, steps left %2").arg(seed).arg(left)));
+    }
     logic->RecheckAll();
     QCOMPARE(Values(movements), startRows);
     QCOMPARE(Balances(logic), startBalances);
